The princess's ending movement is hard to follow and risky to adjust. Her end heights, the order of her steps and the turn at the top of a hop are spread over a long switch in SpecialProcess that repeats the same move-and-check code. Steps are bare numbers throughout the file, and kSlowDownY names a height where she does not slow down. Describe the ending movement in one readable place, with named steps and an honest name for that height. Her positions, pictures, gravity mode and step numbers must stay exactly as they are, because the stage script and the tests rely on them.

The ending half of SpecialProcess is a switch on m_nPatternIndex, and it does two jobs at once. It holds the data of the movement, meaning which height ends a step and which step comes next, and it holds the mechanics, meaning the change of y, the comparison and the clamp. The mechanics appear four times: in case 1, in case 2, and in both halves of case 4. To learn what the ending looks like, I have to read all of them and notice the small differences by eye.

Those differences matter. Case 1 compares y with kSlowDownY and calls SetPatternIndex(2), but it leaves y wherever the move put it. Case 2 and both halves of case 4 set y to the height they reached. Case 4 also changes m_nGravityType directly at the top instead of going through SetPatternIndex. Someone who adjusts one branch can easily copy the wrong variant from a neighbouring one.

The names do not help either. Init stores 0, SetPatternIndex checks against 1 and 4, Act_Jump compares with 3 and requests 4, and the switch repeats the same numbers. kSlowDownY suggests a change of speed, yet cases 1 and 2 both subtract kSpeed * dt. The only thing that happens at 144 is the switch to step 2, whose entry in kEndingSteps has sprite 57 instead of 56. I rename the constant to kPictureChangeY, which says exactly that.

My plan is to make the movement data, just as the pictures already are in kEndingSteps. Each stretch of movement becomes one entry in a table called kEndingLegs: the step it belongs to, its gravity mode, the height that ends it, whether she stops exactly there, and the step that follows. Four entries cover the four moving branches. One small function finds the entry for the current state and another one moves y along it.

I considered adding these fields to sEndingStep instead, so that there would be a single table. That does not fit, because step 4 consists of two movements with one picture: the rise to 192 and the fall to 96. Splitting the hop into two step numbers would solve that, but GetPatternIndex is public and documents 4 as a hop, so a new number would show up outside the class. A separate table keyed by step and gravity mode keeps the public numbering intact.

A lighter option is to keep the switch and only share the move-and-clamp code. That removes the repetition but leaves the order of the steps buried in control flow, and the order is the part that is hardest to see today. The helpers have to be free functions in the anonymous namespace, since new members would need a declaration in the class. They take the step and gravity mode, or the leg, the distance and y, as arguments and touch no protected state.

Take case 1 with y at 146 and a frame of 0.05 seconds. kSpeed is 100, so she moves 5 points to 141, which is at or below 144. The present code selects step 2 and leaves y at 141. With the table, the first leg ends at 144 with stopsAtEnd false, so y also stays at 141 and nextStep selects step 2. If every leg clamped, she would jump back up to 144 for that frame, which is why the flag exists.

Now take the hop with y at 190, rising, with the same frame. y becomes 195, both versions set it to 192, and the gravity mode turns to GRAVITY_ON while the step stays 4. The next frame brings her to 187. On the way down, a y of 98 becomes 93, is set to 96, and step 3 begins. The comparisons keep their inclusive bounds: FollowLeg returns early only for y strictly below the end of a rise or strictly above the end of a fall.

The turn at the top needs care. SetPatternIndex(4) would set GRAVITY_RISE again, so she would never come down, and it would also call SpriteChange, which restarts the picture. I express the turn as a leg whose nextStep is its own step, and SpecialProcess answers that by setting only m_nGravityType. The rising half of the hop is the only entry of that kind, so the value to set is always GRAVITY_ON.

The direction has to come from the gravity mode and not from the sign of the distance. If FollowLeg took a signed distance, a frame with dt 0 would have no direction, and a rising princess at 150 could be treated as falling and already past 192. With the mode stored in the leg, a zero distance leaves y at 150 and the leg unfinished, as the present comparison does.

Looking up a leg by step and gravity mode is slightly stricter than the switch, because cases 1 and 2 never look at m_nGravityType. SetPatternIndex sets GRAVITY_ON together with steps 1 and 2, so the lookup finds their entries. For step 4 the mode starts as GRAVITY_RISE and becomes GRAVITY_ON at the top, and each value has its own entry.

Two situations have no movement. Step 3 has no leg, so she stands until Act_Jump starts a hop, and an index such as 7 is still stored by SetPatternIndex but finds no leg either, which matches the present default branch. Step 0 keeps its own branch, because it does something other than moving: it calls SpriteChange every frame and thereby holds the picture on its first frame. Treating it as just another step without a leg would probably let the picture animate.

I leave the lowering before the ending alone. It is a single std::max against a depth that depends on m_ptStart, it has no step to follow, and forcing it into a table of fixed heights would make it less clear. The callers are unaffected too: the stage script calls SetPatternIndex(1) and the player's ending walk calls Act_Jump, and both keep their signatures and effects. The opening comment should mention the table, so that a reader knows where to find the heights.

Tests should pin down the places where the legs differ. Passing 144 must keep the overshoot and give step 2, reaching 96 must give exactly 96 and step 3, and the top of a hop must give exactly 192 with GetPatternIndex still 4 and GetGravityType at GRAVITY_ON. A rising frame with dt 0 must change nothing, a second Act_Jump in mid-hop must be ignored, and an index without a step must leave her height alone. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Moves the princess up and down, picks her picture and carries two speech bubbles with her.
  * Before the ending, SpecialProcess waits and then lowers her; in the ending, m_nPatternIndex
- * selects the movement instead. Steps 1 to 3 follow one another by height, while step 4 starts
- * from Act_Jump and lands back in step 3. SpecialProcess changes only y, so an x set from outside
- * between steps is kept.
+ * selects the movement instead, and kEndingLegs holds the heights and the step that follows each
+ * movement. Steps 1 to 3 follow one another by height, while step 4 starts from Act_Jump and lands
+ * back in step 3. SpecialProcess changes only y, so an x set from outside between steps is kept.
  */
 #include "bosses/SpecialPrinObject.h"
 
@@ -19,7 +19,13 @@
 constexpr int32_t kHelpSprite = 60;
 constexpr int32_t kHelpBubbleSprite = 130;
 constexpr int32_t kGodBubbleSprite = 131;
-// Her ending steps: picture and direction (gravity mode: 1 down, 2 up).
+// Her ending steps, the values of m_nPatternIndex.
+constexpr int kHangStep = 0;
+constexpr int kDescendStep = 1;
+constexpr int kLandStep = 2;
+constexpr int kStandStep = 3;
+constexpr int kHopStep = 4;
+// The picture and direction a step starts with (gravity mode: 1 down, 2 up).
 struct sEndingStep {
     int32_t sprite;
     int gravity;
@@ -28,12 +34,45 @@
 // SpecialProcess.
 constexpr sEndingStep kEndingSteps[] = {
     {55, 0}, {56, GRAVITY_ON}, {57, GRAVITY_ON}, {58, GRAVITY_ON}, {56, GRAVITY_RISE}};
-constexpr float kSlowDownY = 144.0f;
+constexpr float kPictureChangeY = 144.0f;
 constexpr float kFloorY = 96.0f;
 constexpr float kHopTopY = 192.0f;
+// One stretch of her ending movement: in this step and gravity mode she moves until endY.
+struct sEndingLeg {
+    int step;
+    int gravity;
+    float endY;
+    bool stopsAtEnd;  // false: y keeps what it went past endY
+    int nextStep;     // the same step: she only turns from rising to falling
+};
+// Only the picture changes at the end of the first leg, so the fall goes on at the same speed. The
+// 96 points between floor and hop top take about a second each way.
+constexpr sEndingLeg kEndingLegs[] = {
+    {kDescendStep, GRAVITY_ON, kPictureChangeY, false, kLandStep},
+    {kLandStep, GRAVITY_ON, kFloorY, true, kStandStep},
+    {kHopStep, GRAVITY_RISE, kHopTopY, true, kHopStep},
+    {kHopStep, GRAVITY_ON, kFloorY, true, kStandStep},
+};
 // Where the bubbles sit beside her, for facing right; mirrored for facing left.
 constexpr float kHelpBubbleX = 150.0f;
 constexpr float kGodBubbleX = -130.0f;
+
+// The leg for a step and gravity mode; null where she does not move.
+const sEndingLeg* FindEndingLeg(int step, int gravity) {
+    for (const sEndingLeg& leg : kEndingLegs) {
+        if (leg.step == step && leg.gravity == gravity) return &leg;
+    }
+    return nullptr;
+}
+
+// Moves y by distance in the leg's direction; true once the leg's end is reached.
+bool FollowLeg(const sEndingLeg& leg, float distance, float& y) {
+    const bool rising = leg.gravity == GRAVITY_RISE;
+    y += rising ? distance : -distance;
+    if (rising ? y < leg.endY : y > leg.endY) return false;
+    if (leg.stopsAtEnd) y = leg.endY;
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
         bubble->SetRemoveSkipTag(REMOVE_BOSS_DEFEATED);
         bubble->SetDirectionState(DIRECTION_LEFT);
     }
-    m_nPatternIndex = 0;
+    m_nPatternIndex = kHangStep;
     // Repeated because the bubbles did not exist at the first call, and SetPosition is what places
     // them beside her.
     SetPosition(point, false);
@@ -97,14 +136,14 @@
 void CSpecialPrinObject::SetPatternIndex(int index) {
     m_nPatternIndex = index;
     // Any other index is still stored, but leaves picture and gravity as they were.
-    if (index < 1 || index > 4) return;
+    if (index < kDescendStep || index > kHopStep) return;
     SpriteChange(kEndingSteps[index].sprite);
     m_nGravityType = kEndingSteps[index].gravity;
 }
 
 void CSpecialPrinObject::Act_Jump() {
     // Calls during the descent or in mid-hop are ignored, so a hop cannot restart in the air.
-    if (m_nPatternIndex == 3) SetPatternIndex(4);
+    if (m_nPatternIndex == kStandStep) SetPatternIndex(kHopStep);
 }
 
 void CSpecialPrinObject::SpecialProcess(float dt) {
@@ -124,43 +163,19 @@
         // Runs in the same step the wait ends. The max stops her exactly at the depth: from a
         // start of 400 she reaches 190 after 2.1 seconds.
         if (m_bLowered && y > m_ptStart.y - kLowerDepth) y = std::max(y - kSpeed * dt, m_ptStart.y - kLowerDepth);
-    } else {
-        switch (m_nPatternIndex) {
-            // Nothing in this switch leaves step 0; she hangs here until SetPatternIndex(1) is
-            // called.
-            case 0: SpriteChange(kEndingSteps[0].sprite); break;  // held on its first frame
-            case 1:
-                y -= kSpeed * dt;
-                // Only the picture changes here, so y is not clamped and the fall goes on at the
-                // same speed.
-                if (y <= kSlowDownY) SetPatternIndex(2);
-                break;
-            case 2:
-                y -= kSpeed * dt;
-                if (y <= kFloorY) {
-                    y = kFloorY;
-                    SetPatternIndex(3);
-                }
-                break;
-            case 4:
-                if (m_nGravityType == GRAVITY_RISE) {
-                    y += kSpeed * dt;
-                    if (y >= kHopTopY) {
-                        y = kHopTopY;
-                        // Set directly, because SetPatternIndex(4) would set the rise again. The
-                        // 96 points from floor to top take about a second each way.
-                        m_nGravityType = GRAVITY_ON;
-                    }
-                } else {
-                    y -= kSpeed * dt;
-                    if (y <= kFloorY) {
-                        y = kFloorY;
-                        SetPatternIndex(3);
-                    }
-                }
-                break;
-            // Step 3 lands here: she stands still until Act_Jump.
-            default: break;
+    } else if (m_nPatternIndex == kHangStep) {
+        // No leg leaves this step; she hangs here until SetPatternIndex(1) is called. Restarting
+        // the picture every frame holds it on its first frame.
+        SpriteChange(kEndingSteps[kHangStep].sprite);
+    } else if (const sEndingLeg* leg = FindEndingLeg(m_nPatternIndex, m_nGravityType)) {
+        // Step 3 has no leg: she stands still until Act_Jump.
+        if (FollowLeg(*leg, kSpeed * dt, y)) {
+            if (leg->nextStep == m_nPatternIndex) {
+                // Set directly, because SetPatternIndex would set the rise again.
+                m_nGravityType = GRAVITY_ON;
+            } else {
+                SetPatternIndex(leg->nextStep);
+            }
         }
     }
     SetPosition(m_ptCurPosition, false);
